A run of kvsql_frame_screenshots with a folder ends with exit code 0 even when pictures are missing. A file that cannot be written, a status dialog without a window, or a modal dialog that ends before its picture is taken all pass silently, as does a page whose box bar was not created. In the modal case, the pending picture can also fire later on a dialog that no longer exists. Such a run should name each fault on stderr, carry on with the remaining pictures and end with 1, so that scripts can trust the result.

The program exists to leave a set of pictures in a folder, and its exit code is the simplest thing a script can check without opening them. At present that code carries no information about the pictures, because with a folder given main ends with a plain return 0 whatever happened before. Several calls on the way there do report failure, but their results are dropped, so I want to collect those results and let the exit code follow from them.

The first dropped result is in Save. It chains grab and save in one statement, and QPixmap::save returns false when the file cannot be written. Take a FOLDER argument of out/shots where that directory does not exist. Under the present lines the save of status-dialog.png returns false, nobody looks at it, the other windows fare the same, and the run ends with 0 and no files. Under the new lines each failed save prints a line such as "status-dialog.png: the file could not be written", and the run ends with 1.

In Save I split the chain so that the grabbed pixmap has a name. A null pixmap also makes save return false, but blaming the file for it would send someone to check folder permissions when the window is at fault. The null case therefore gets its own message and returns before any write is tried. The loop of 20 processEvents turns ahead of the grab stays as it is, since it concerns painting and has no part in this problem.

WhileModal has a worse weakness than a lost result. It calls QTimer::singleShot with a lambda that holds a reference to the dialog, and its comment argues that the reference stays valid because the caller is still waiting in DoModal. That holds only if DoModal lasts at least 100 ms. DulMessageDialog overrides DoModal, and in silent mode it collects the text and shows nothing, so it probably returns at once; a user who closes a dialog quickly has the same effect.

Suppose DoModal returns after 0 ms for the picture message-one-line. Under the present lines the shot stays pending, the caller's dialog goes out of scope, and the next event loop that runs past the 100 ms calls Save and reject through a dangling reference. If no such loop runs, the picture is simply absent. Under the new lines the pending shot is discarded, stderr says that the dialog ended before its picture was taken, and the exit code becomes 1.

One way to close that hole is to pass the dialog as the context object of singleShot, which drops the call once the dialog is destroyed. That would prevent the bad access, but I would still need a separate flag to learn whether the picture was taken. A QTimer that is local to WhileModal answers both needs. Its destructor cancels a pending shot before the caller can destroy the dialog, and a single-shot timer becomes inactive when it fires, so isActive after DoModal tells me whether the lambda ever ran. The timer is still started before DoModal with the same 100 ms, so a dialog that runs normally is pictured and rejected as it is now.

The status dialog block already allows for a missing window: it skips the grab and goes on. I keep that tolerance, because the remaining windows are still worth picturing, but a skipped picture has to count as a fault. The same reasoning decides how faults are handled in general. Stopping at the first one would be simpler, yet it would cost every later picture and hide any further fault, so a small helper prints the message, increments a counter and returns.

The page with the box bar fails in a quieter way. CreateBoxBar returns 0 when its picture or its buttons are missing, and the present call ignores that, so page-box-bar.png can be written perfectly well and still show a page without the bar it is named after. I check the result and record a fault, but I still save the page, because the file is produced today and the incomplete picture helps in finding the cause. If the write fails as well, that page counts two faults, which does no harm because main only asks whether the counter is zero.

For the exit code I use 1 for any number of faults instead of returning the count. The comment at the top gains a description of the codes, including 2 for a run without a folder, which is why I avoid that number here. A caller will notice two things: the new lines on stderr and a 1 where a faulty run used to give 0. A run without faults prints nothing new and still ends with 0.

A check should run the program once with a writable folder, expecting 0 and the named files, and once with a folder that does not exist, expecting 1 and a stderr line for each picture. The early return of a modal dialog is harder to provoke from outside; a CDialog subclass whose DoModal returns immediately would pin it down, with the expectation that its picture is reported and that nothing touches the dialog afterwards. It still has to be checked that the resources linked into this program include the bar's picture, since a run without it now ends with 1.

@@ -3,6 +3,9 @@
 // message dialog with one line and with forty, the assistants chooser, and
 // a page with its box bar.
 //   kvsql_frame_screenshots FOLDER
+// The exit code is 0 when every picture was saved as meant, 1 when one is
+// missing or lacks its box bar (stderr names each fault), and 2 when no
+// folder was given.
 #include "DulMessageDialog.h"
 #include "DulStatusDialog.h"
 #include "KvlDlgToolBar.h"
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
 
 // Builds each window in its own block of main, lets Qt paint it and grabs it to a PNG file. The
@@ -51,6 +56,16 @@
 }
 
 QString g_folder;
+// The faults met so far; main ends with 1 when there is any.
+int g_faults = 0;
+
+// Counts a fault of the picture of that name and says on stderr what it is. The run goes on, so
+// that one fault does not cost the pictures after it.
+void Fault(const char* name, const char* what)
+{
+    std::fprintf(stderr, "%s.png: %s\n", name, what);
+    ++g_faults;
+}
 
 void Save(QWidget* window, const char* name)
 {
@@ -58,20 +73,33 @@
     // leads to a paint.
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
-    window->grab().save(g_folder + "/" + name + ".png");
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        Fault(name, "the window gave an empty picture");
+        return;
+    }
+    if (!picture.save(g_folder + "/" + name + ".png"))
+        Fault(name, "the file could not be written");
 }
 
-// Pictures a modal dialog once it runs, then closes it.
+// Pictures a modal dialog once it runs, then closes it. A dialog that ends before its picture is
+// taken counts as a fault.
 void WhileModal(CDialog& dialog, const char* name)
 {
-    // The timer has to be set before DoModal, which returns only once the dialog is closed. The
-    // captured reference stays valid because the dialog belongs to the caller, which is still
-    // waiting in DoModal.
-    QTimer::singleShot(100, [&dialog, name] {
+    // The timer has to be started before DoModal, which returns only once the dialog is closed. It
+    // is local, so that a shot still pending when DoModal returns is dropped here and cannot reach
+    // a dialog that the caller has destroyed by then.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, name] {
         Save(&dialog, name);
         dialog.reject();
     });
+    timer.start(100);
     dialog.DoModal();
+    // A single-shot timer stops when it fires; one that is still active has pictured nothing.
+    if (timer.isActive())
+        Fault(name, "the dialog ended before its picture was taken");
 }
 
 } // namespace
@@ -97,9 +125,11 @@
         status.SetStatusText("Fetching (250)...", 0);
         for (int turn = 0; turn < 30; ++turn)
             DulMessageHandler::CheckMessages(0);
-        // Without a window there is nothing to grab, and the run goes on without this picture.
+        // Without a window there is nothing to grab: the run goes on, but the picture is missing.
         if (status.Window() != nullptr)
             Save(status.Window(), "status-dialog");
+        else
+            Fault("status-dialog", "the status dialog has no window");
     }
     {
         DulMessageDialog one("[SQL0204] ORDERS in KVDEMO type *FILE not found.", &owner);
@@ -129,8 +159,10 @@
         page.resize(360, 220);
         page.show();
         KvlDlgToolBar bar;
-        bar.CreateBoxBar(list, 1);
+        // The page is pictured without its bar too, but then the picture is not the one meant.
+        if (bar.CreateBoxBar(list, 1) == 0)
+            Fault("page-box-bar", "the box bar could not be created");
         Save(&page, "page-box-bar");
     }
-    return 0;
+    return g_faults == 0 ? 0 : 1;
 }
